`qpf save` accepts `--json` but ignores it: a successful save always prints the "Saved … bytes of trailer" sentence. A script that needs the checksum, keys or save time of the project it has just written has to parse that sentence and then run `qpf info --json` on the file.

With `--json`, a successful `qpf save` should print one JSON object. It should hold `output` (the path written), `truncated` (whether the code was cut), and the same trailer members, in the same format, as `qpf info --json`. The plain sentence and the output of `qpf info` must stay as they are.

The success report of `save` has a single form. After the core has written the project, it streams "Saved", the output path, the number of code bytes and `session.project().trailerLength`, then returns `kSuccess`. Nothing there looks at the parsed arguments except for the path. The image arguments that `save` parses do carry a `json` member, because the image-building commands share one parser. The option is therefore accepted without complaint and has no effect, which is worse for a script than a usage error would be.

The sentence also says very little about the project. It gives two lengths and a path, while the record behind it holds the code checksum, the part index, the random key, the ATPG key, the save time and the trailer checksum. The keys and the save time are stamped during the save, so a caller cannot work them out beforehand. Today the way to learn them is to run a second command on the new file.

`info` already has the right output for this. Its `--json` branch builds an object with fifteen members, from `codeSize` to `ispFileNameBytes`, out of a `ProjectRecord`. `save` has a `ProjectRecord` too: the session's project, which the present code already trusts for the trailer length after the save. Both commands hold the same type of data, and only the place where the members are written keeps `save` from using them.

I therefore move the member list into a helper in the unnamed namespace, `writeTrailerMembers`, which takes the writer and the record. Copying the chain into `save` would be quicker, but then two lists of fifteen keys would have to stay equal by hand. A script that reads both commands would break as soon as one list gained a member that the other lacked.

The helper writes only members, and the caller opens and closes the object. That lets `save` put its own two members in front, while `info` adds none. The alternative is a nested object under a key such as `trailer`. I prefer the flat form because code that already reads `codeChecksum` from the output of `info` can then read it from the output of `save` in the same way, without a different path for each command.

Two small pieces of formatting have to move along with the list. The lambda `bytesOf` turns a name into the hex of its raw bytes, and the local `optionArea` holds the first `optionAreaLength` bytes of the area as hex. Both become functions, `nameBytes` and `optionAreaText`, placed after `hexText`, which they call. The text form of `info` also prints the option area, so it calls `optionAreaText` directly instead of using the local string.

I leave the rest of the text form inside `info`. `save` has no use for those aligned lines, and moving them would only enlarge the change. The comment above the JSON branch explains that JSON gives plain integers where the text shows hex. It still has to say so, but it should now also say that the members are shared with `save`.

The first of the two members in front is `output`, which is the path as given to `-o`. The second is `truncated`, taken from `image.truncated()`. A build that was allowed to cut the code succeeds and produces a valid project, so the exit status alone does not tell a script that part of its input is missing from the file. The plain sentence does not mention this either, and I leave it so, because its wording is something existing users may match on.

As an example, take a save of `app.bin` with 1024 bytes of code to `out.qpf`, and assume a trailer of 240 bytes. Under the present lines, `--json` or not, the output is "Saved out.qpf (1024 bytes of code, 240 bytes of trailer)". Under the new lines, the call without `--json` gives that same sentence. With `--json` it gives an object whose `output` is "out.qpf", whose `truncated` is false, whose `codeSize` is 1024 and whose `trailerLength` is 240, with the other trailer members in the order that `info` uses.

The formatted values follow the same functions as before. If the code file name in the record is `app.bin`, `codeFileNameBytes` is "6170702E62696E". If the six time bytes are 25, 3, 7, 9, 5 and 0, `saveTime` is "2025/03/07 09:05:00". For `info --json` the order of keys and the values passed to the writer do not change, so its output stays the same for any file it accepts.

The JSON report comes after the check on `failure`, so a save that fails still prints its "halden:" line on `err`, returns `kFailed` and puts no object on `out`. A script can rely on the exit status first and parse `out` only after a success. I do not add an error object, because `info --json` has none either and reports its failures on `err`.

One assumption deserves a check: the session's record must hold everything that was written, not only the trailer length. `ProjectFile` documents that building the trailer leaves the written values in the record, so this is probably already true for the trailer checksum and the option area as well. Reading the file back would avoid the assumption, but it would add a new way for a successful save to fail. The usage text in the command table also needs a look, in case it does not mention `--json` for this command.

The most useful test saves a small image with `--json`, runs `info --json` on the resulting file and compares the fifteen shared members. That pins the assumption about the record and the agreement between the two commands at once. Further cases should check that `output` equals the path given, that `truncated` is true for an oversized image saved with `--truncate` and false for one that fits, and that a save without `--json` still prints the sentence. A failing save with `--json` should leave `out` empty.

@@ -5,6 +5,8 @@
  * ProjectRecord and writes it as aligned text lines or as one JSON object, using the
  * unnamed-namespace helpers to format bytes, numbers, names and the save time. save builds the
  * code through CliImage into the shared CliSession, then has the session's core write the project.
+ * It reports a finished save as one sentence, or with --json as one JSON object that holds the
+ * output path, whether the code was cut, and the same trailer members as info's JSON form.
  * Both return HaldenCli status codes.
  */
 #include "cli/QpfCommands.h"
@@ -19,6 +21,7 @@
 #include "common/Unicode.h"
 #include "programmer/buffer/ImageLoader.h"
 #include "programmer/buffer/ProjectFile.h"
+#include "programmer/buffer/ProjectRecord.h"
 #include "programmer/buffer/ProjectSaver.h"
 
 #include <cstdio>
@@ -37,6 +40,16 @@
         text += pair;
     }
     return text;
+}
+
+// Gives the raw name bytes as hex, so a JSON reader gets the exact bytes next to each name.
+std::string nameBytes(const std::string& name) {
+    return hexText(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+}
+
+// Only the first optionAreaLength bytes of the area are shown.
+std::string optionAreaText(const ProjectRecord& record) {
+    return hexText(record.optionArea.data(), record.optionAreaLength);
 }
 
 // Pads with zeros to at least digits hex digits after 0x, and a wider value keeps all its digits:
@@ -82,6 +95,42 @@
     return text;
 }
 
+// Writes the record's trailer fields as members of the object the caller has open, so info and
+// save give the same keys in the same order. The caller may write members of its own before or
+// after them, and closes the object. Every number is a plain integer.
+void writeTrailerMembers(JsonWriter& writer, const ProjectRecord& record) {
+    writer.key("codeSize")
+        .value(std::int64_t{record.codeSize})
+        .key("codeChecksum")
+        .value(std::int64_t{record.codeChecksum})
+        .key("partIndex")
+        .value(std::int64_t{record.partIndex})
+        .key("codeFileName")
+        .value(record.codeFileName)
+        .key("ispFileName")
+        .value(record.ispFileName)
+        .key("optionArea")
+        .value(optionAreaText(record))
+        .key("randomKey")
+        .value(std::int64_t{record.randomKey})
+        .key("atpgKey")
+        .value(std::int64_t{record.atpgKey})
+        .key("saveTime")
+        .value(saveTimeText(record.saveTime))
+        .key("version")
+        .value(std::int64_t{record.version})
+        .key("type")
+        .value(std::int64_t{record.type})
+        .key("trailerLength")
+        .value(std::int64_t{record.trailerLength})
+        .key("trailerChecksum")
+        .value(std::int64_t{record.trailerChecksum})
+        .key("codeFileNameBytes")
+        .value(nameBytes(record.codeFileName))
+        .key("ispFileNameBytes")
+        .value(nameBytes(record.ispFileName));
+}
+
 } // namespace
 
 int QpfCommands::info(const std::vector<std::string>& arguments) {
@@ -114,48 +163,13 @@
     ProjectRecord record;
     record.ResetProjectRecord();
     ProjectFile::parseTrailer(*file.bytes, *layout, record);
-    // Gives the raw name bytes as hex, so a JSON reader gets the exact bytes next to each name.
-    const auto bytesOf = [](const std::string& text) {
-        return hexText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
-    // Only the first optionAreaLength bytes of the area are shown.
-    const std::string optionArea = hexText(record.optionArea.data(), record.optionAreaLength);
-    // JSON gives every number as a plain integer, while the text form below shows checksums, keys,
-    // version and type in hex.
+    // The JSON members are shared with save and give every number as a plain integer, while the
+    // text form below shows checksums, keys, version and type in hex.
     if (args->flag("--json")) {
         JsonWriter writer;
-        writer.beginObject()
-            .key("codeSize")
-            .value(std::int64_t{record.codeSize})
-            .key("codeChecksum")
-            .value(std::int64_t{record.codeChecksum})
-            .key("partIndex")
-            .value(std::int64_t{record.partIndex})
-            .key("codeFileName")
-            .value(record.codeFileName)
-            .key("ispFileName")
-            .value(record.ispFileName)
-            .key("optionArea")
-            .value(optionArea)
-            .key("randomKey")
-            .value(std::int64_t{record.randomKey})
-            .key("atpgKey")
-            .value(std::int64_t{record.atpgKey})
-            .key("saveTime")
-            .value(saveTimeText(record.saveTime))
-            .key("version")
-            .value(std::int64_t{record.version})
-            .key("type")
-            .value(std::int64_t{record.type})
-            .key("trailerLength")
-            .value(std::int64_t{record.trailerLength})
-            .key("trailerChecksum")
-            .value(std::int64_t{record.trailerChecksum})
-            .key("codeFileNameBytes")
-            .value(bytesOf(record.codeFileName))
-            .key("ispFileNameBytes")
-            .value(bytesOf(record.ispFileName))
-            .endObject();
+        writer.beginObject();
+        writeTrailerMembers(writer, record);
+        writer.endObject();
         context_.out << writer.text() << '\n';
         return HaldenCli::kSuccess;
     }
@@ -173,7 +187,7 @@
                  << "Type            " << hexNumber(record.type, 2) << '\n'
                  << "Trailer Length  " << record.trailerLength << '\n'
                  << "Trailer Sum     " << hexNumber(record.trailerChecksum, 4) << '\n'
-                 << "Option Area     " << optionArea << '\n';
+                 << "Option Area     " << optionAreaText(record) << '\n';
     return HaldenCli::kSuccess;
 }
 
@@ -206,9 +220,24 @@
         context_.err << "halden: " << failure << '\n';
         return HaldenCli::kFailed;
     }
-    // The trailer length is read from the session's project, after the save has filled it.
+    // The trailer fields are read from the session's project, after the save has filled it.
+    const ProjectRecord& record = session.project();
+    // A cut image still saves successfully, so the object says whether the code was cut; a
+    // script cannot tell that from the exit status.
+    if (args->json) {
+        JsonWriter writer;
+        writer.beginObject()
+            .key("output")
+            .value(args->output)
+            .key("truncated")
+            .value(image.truncated());
+        writeTrailerMembers(writer, record);
+        writer.endObject();
+        context_.out << writer.text() << '\n';
+        return HaldenCli::kSuccess;
+    }
     context_.out << "Saved " << args->output << " (" << image.bytes().size() << " bytes of code, "
-                 << session.project().trailerLength << " bytes of trailer)\n";
+                 << record.trailerLength << " bytes of trailer)\n";
     return HaldenCli::kSuccess;
 }
 
